Pages read from PWG or CUPS raster never say that they hold no colour, nor at what resolution they were rendered, although the page header gives both. Report both with the page, so that placement can use them; give no resolution when the two axes differ.

When a raster page is accepted, `next` fills in `page.width` and `page.height` and sizes `page.rgb`, but it leaves `page.grey` and `page.ppi` alone. `Picture` documents `grey` as "the file has no colour" and `ppi` as the pixels per inch the file gives, with 0 meaning that it does not say. A fresh `Picture` therefore claims that a black-only raster may have colour and that its resolution is unknown. Both facts are at hand here: `layout` tells whether the page has colour channels, and the header `h` carries `HWResolution` for both axes.

I take `grey` from the layout and do not scan the converted pixels. The layout describes the page as it was sent and costs nothing, whereas a scan would touch every pixel and would also mark an RGB page that happens to be neutral. The four single-channel layouts, `White8`, `Black8`, `White1` and `Black1`, count as grey, while `Rgb8` and `Cmyk8` do not.

`ppi` is a single number, but the header has two. If they differ, neither one describes the picture, and an average would be wrong on both axes, so I give 0, which already means unknown. A header with 0 on both axes also ends up as 0. Both fields are assigned for each accepted page, because a caller may pass the same `Picture` again, and a grey page followed by a colour page must not leave `grey` set.

For example, a `Black8` page with `HWResolution` 600 by 600 in a fresh `Picture` now gives `grey` false and `ppi` 0; it will give true and 600. An `Rgb8` page at 600 by 1200 keeps false and 0. A test should pin down both cases, as well as a grey page followed by a colour page read into one `Picture`. The placement probably uses `ppi` when it prints at actual size, so such raster pages may come out at a different size there, which still has to be checked. The pixel data is converted as before.

@@ -30,6 +30,22 @@
     default:
         return Layout::None;
     }
+}
+
+// Whether a layout has no colour: one channel of white or black, at either depth.
+bool greyOf(Layout layout) {
+    switch (layout) {
+    case Layout::White8: case Layout::Black8: case Layout::White1: case Layout::Black1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The resolution the header gives, in pixels per inch. A picture has room for one value, so a
+// page whose two axes differ gives 0, as does a header that does not say.
+double ppiOf(const cups_page_header2_t& h) {
+    return h.HWResolution[0] == h.HWResolution[1] ? double(h.HWResolution[0]) : 0.0;
 }
 
 class RasterPages : public PageSource {
@@ -79,6 +95,9 @@
         }
         page.width = int32_t(w);
         page.height = int32_t(ht);
+        // Set for every page, since the caller may pass the previous page's picture again.
+        page.grey = greyOf(layout);
+        page.ppi = ppiOf(h);
         page.rgb.resize(size_t(w) * size_t(ht) * 3);
         std::vector<uint8_t> row(h.cupsBytesPerLine);
         for (int64_t y = 0; y < ht; ++y) {
